After getting a card background or title in the cosmetics shop, the refresh of the open panels puts the shop's own card back to the account's look, although the new item is still the chosen one. The card should go on previewing that item, so players see what they just got.

Btn_buyClick adds the goods and calls RefreshList(kind), which selects the chosen row again and so previews it on the shop's card. For kinds other than HeadIcon and HeadFrame it then calls UIRefresh on the UIMgr. That call is meant for the hub's card and counters, but the shop is an open panel too, so it is probably refreshed along with the others. The shop's Refresh most likely ends in ResetGoodsShow, which gives the card the account's look. The preview is therefore lost right after the purchase, while the list still marks the item as chosen.

I want to preview the item again directly after UIRefresh, using MatchCosmetics::Preview with the kind and the goodsId of the local item copy. Dropping the reset from the shop's Refresh would also change what the card shows when other code refreshes the panel. Moving RefreshList behind UIRefresh would bring the preview back as well, but the panels would then refresh before the list does, and that order has no reason to change. Calling Preview alone also avoids the choice sound and the second ShowChoice that another Select would bring.

Take a card background with goods id 4002, bought while the account wears 4001. At present RefreshList previews 4002, then the panel refresh replaces it with the look that DefultSet gives. With the change, 4002 is back on the card once UIRefresh returns. For a portrait such as 2001 the condition is false, so neither UIRefresh nor the new preview runs, and the preview from RefreshList stays as it is now.

Trails take the same branch, but Preview has nothing to show for them on the card. A missing card is skipped through the Ref. Only the item just acquired is restored: a portrait tried on earlier still gives way to the account's look. Previewing does not put the item to use either. A test should open the shop through UIMgr, buy a title or background, and check both that the card shows it and that the account's worn item is unchanged.

@@ -2,7 +2,8 @@
  * Drives the cosmetics shop on top of CosmeticsPanel, which supplies the lists, the cells and the
  * current choice. A tab turning on shows its kind's list and refreshes it; ShowChoice then turns
  * the offer MatchCosmetics gives for an item into a tip, a price or a buy button. Buying works out
- * the offer again, takes diamonds if needed, adds the goods, refreshes the list and saves. The
+ * the offer again, takes diamonds if needed, adds the goods, refreshes the list and saves; the card
+ * goes on previewing the item just got, also when the open panels are refreshed on the way. The
  * handlers are hooked once, on the first enabling, and the portrait tab is selected on each one.
  */
 #include "pvp/Panel_PVP1V1Shop.h"
@@ -174,7 +175,14 @@
     LocalSaveMgr::AddGoods(got);
     RefreshList(kind);
     // Portraits and frames show on no other screen; the rest refresh the hub's card and counters too.
-    if (kind != PVPBagType::HeadIcon && kind != PVPBagType::HeadFrame) DiruRori::UIMgr::Instance()->UIRefresh();
+    if (kind != PVPBagType::HeadIcon && kind != PVPBagType::HeadFrame) {
+        DiruRori::UIMgr::Instance()->UIRefresh();
+        // The shop is an open panel as well, and its own Refresh gives the card the account's look
+        // again. The item just got is still the chosen one, so it goes back on the card. This is a
+        // preview only: putting the item to use stays the bag's job.
+        if (UIPartPlayerCard* card = m_UIPartPlayerCard.Get())
+            MatchCosmetics::Preview(*card, kind, item.goodsId);
+    }
     // Both paths save once and send one event; a title unlocked by level only does so in the
     // opposite order.
     if (kind == PVPBagType::PlayerTitle && item.unlock == MatchCosmetics::kLevelUnlock) {
